Make focus and pointer requests in XInput dependable. Today focus asks for the keyboard focus one time and discards any X error, so a refused request goes unnoticed and later key presses go to some other window. focusOtherWindow does not guard its request, so a refusal there can end the test process. Pointer moves are sent without checking where the pointer lands, even if the window moved meanwhile. These calls should persist for a short bounded time until the server confirms the result, and otherwise fail the running test with a clear message. Callers should need no change.

The weakness is that focus, focusOtherWindow and moveTo send a request and then assume it worked. Calling settle afterwards gives the events time to arrive, but it says nothing about whether the server did what was asked. A test that goes on from a false assumption fails later, at a check about keys or pausing that has no visible link to the real cause.

In focus, the code waits for the window to be viewable, installs ignoreXError, raises the window, calls XSetInputFocus, synchronises and restores the previous handler. X refuses focus to a window that is not viewable, and the comment on ignoreXError already admits that such a request is dropped. The viewable check and the focus request are separate steps, so the window's state can change between them. A window manager that reparents the window would probably cause exactly that.

waitUntilViewable adds to the silence. It tries 200 times with a 10 ms sleep and then simply returns, so its caller cannot tell success from time-out. Its declaration returns void, and the header stays as it is, so I cannot turn it into a bool. The report therefore has to come from the code that asks for the focus, where the final outcome is known anyway.

focusOtherWindow has the opposite problem. It makes the same raise and focus requests, but without ignoreXError in place. If the helper window is still not viewable after the wait, the refusal reaches whatever handler is installed, and Xlib's default handler exits the process. One unlucky mapping would then take every remaining test in the binary with it. Both functions should treat a refusal in the same way.

The pointer has a similar race. moveTo translates window coordinates to root coordinates and then sends a fake motion event to that screen position. Suppose the window's origin is at 100,50 and a test calls moveTo with 300,300, as the input tests do. The translation gives 400,350. If the window is moved to 120,80 before the motion is handled, the pointer ends up at pixel 280,270 of the window, and the present code returns as if all were well.

With the new code, pointerIsAt asks XQueryPointer for the position relative to the same window. In that example it reads 280,270, which differs from 300,300, so the next try translates again, gets 420,380 and sends the pointer there. The comparison is exact in both coordinates, because the tests aim at particular pixels. The translation has to be inside the repeated step, since repeating the motion with the old screen position would miss in the same way each time.

For focus, the repeated step is requestFocus, then settle, then a comparison of focusedWindow with the target. I put settle before the comparison on purpose. The check then also notices a focus that was granted and lost again during that pause, which an immediate query would miss. It also means that a first try that succeeds costs the same pause as today plus one query.

The alternative that the code suggests is a longer sleep before or after the request. That slows every test and still only makes the race less likely. Another is to report a failure after a single unconfirmed request, but that would turn a passing delay, such as a window still being placed, into a test failure. Repeating for a bounded time and then reporting handles both the short delay and the lasting refusal.

The bound is a deadline on steady_clock, two seconds after the first try starts, with a 10 ms sleep between tries. I prefer this to an attempt count because the focus and pointer steps contain settle, so 200 attempts would last longer than the present two seconds. waitUntilViewable uses the same loop and keeps its bound of about two seconds. When a window never becomes viewable, focus first uses up that wait and then its own deadline, so the failure appears after roughly four seconds. That is acceptable on a path that ends in a failure.

The failure text should separate the two likely causes. If the window is not viewable when the time is up, reportNoFocus says that it is not on screen. Otherwise it names the window that has the focus, which probably points to a window manager or a leftover window. For moveTo, the message gives the pixel that was asked for. A pixel that lies off the screen now ends there as well, because the server keeps the pointer on the screen and the comparison cannot succeed.

requestFocus keeps the present narrow scope of error suppression. The handler is installed just before the raise, XSync forces any error to arrive, and the previous handler comes back before settle or the query runs. Holding ignoreXError for the whole loop would be shorter to write, but the handler applies to the whole process and could hide errors that have nothing to do with this focus request.

In focusOtherWindow the pointer goes to 32,32 of the screen today, which is the centre of the helper window only while that window sits in the top-left corner. Going through sendPointer with otherWindow makes the position relative to the window. With the window at 0,0 and no border, the result is still screen position 32,32. If a window manager places it elsewhere, the pointer now follows it. The focus request still precedes the motion, and each has its own settle, so a successful call takes one extra pause.

Repeating has a side effect that needs a thought. If a focus is granted, lost and requested again, the game window can receive more than one focus event. That happens only when the first try did not hold, and in that case the test had no sound basis anyway. When the first try is confirmed, a single raise and focus request goes out, as now, and a confirmed pointer move sends a single motion event. Callers such as the pause and input tests need no change.

The existing tests already exercise the confirmed path, since they focus the game window, switch to the other window and move to pixels such as 300,160. A direct test should pin down that XGetInputFocus reports the target after focus returns, and that the pointer has the requested position relative to the window after moveTo. A window that is never shown would cover the time-out, with the expected failure captured by the test framework so that the message can be checked. I would leave key and button calls alone, because their state raises separate questions, such as button remapping.

@@ -4,7 +4,9 @@
  * every other call checks isReady, directly or through keyCode, and does nothing otherwise. Each
  * press is remembered in heldKeys or heldButtons so that releaseAll, also run by the destructor
  * before the connection closes, can undo it. Each sending call ends in settle, so a caller may
- * read the window's events right after.
+ * read the window's events right after. focus, focusOtherWindow and moveTo also ask the server
+ * whether the request took effect: they repeat it for about two seconds and then fail the
+ * running test.
  */
 #include "XInput.h"
 
@@ -23,7 +25,8 @@
 
 namespace
 {
-// A focus request that races the window's mapping is dropped instead of ending the process
+// A focus request that races the window's mapping is dropped instead of ending the process;
+// whoever sent it checks the focus afterwards and asks again
 int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/)
 {
     // Returning zero lets Xlib carry on; the failed request is simply lost.
@@ -35,6 +38,80 @@
     // Erase-remove drops every copy of the item, so a key pressed twice is forgotten after one
     // release.
     held.erase(std::remove(held.begin(), held.end(), item), held.end());
+}
+
+// Runs the step until it returns true, with 10 ms between tries. False when it still has not
+// after about two seconds.
+template <typename Step> bool keepTrying(Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!step())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool isViewable(Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+void requestFocus(Display* display, ::Window window)
+{
+    // The previous handler comes back right after XSync, so only errors from this raise and focus
+    // are ignored.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+::Window focusedWindow(Display* display)
+{
+    ::Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused;
+}
+
+void reportNoFocus(Display* display, ::Window window)
+{
+    if (!isViewable(display, window))
+        ADD_FAILURE() << "window " << window << " is not on screen, so it cannot take the keyboard focus";
+    else
+        ADD_FAILURE() << "window " << window << " did not keep the keyboard focus; window "
+                      << focusedWindow(display) << " has it";
+}
+
+void sendPointer(Display* display, ::Window window, int x, int y)
+{
+    // The test extension moves the pointer in screen coordinates
+    int screenX = 0;
+    int screenY = 0;
+    ::Window child = 0;
+    // Window-relative x,y become root coordinates: with the window's origin at screen 100,50,
+    // x=10, y=20 gives 110,70.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
+    XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
+}
+
+bool pointerIsAt(Display* display, ::Window window, int x, int y)
+{
+    ::Window root = 0;
+    ::Window child = 0;
+    int screenX = 0;
+    int screenY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    // Zero means that the pointer is on another screen than the window.
+    return XQueryPointer(display, window, &root, &child, &screenX, &screenY, &windowX, &windowY, &mask) != 0 &&
+           windowX == x && windowY == y;
 }
 } // namespace
 
@@ -71,14 +148,14 @@
         return;
     const ::Window target = nativeHandle(window);
     waitUntilViewable(target);
-    // The previous handler comes back right after XSync, so only errors from this raise and focus
-    // are ignored.
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    XRaiseWindow(display, target);
-    XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    settle();
+    // The check comes after settle, so a focus that is lost again at once does not count.
+    const bool focused = keepTrying([&] {
+        requestFocus(display, target);
+        settle();
+        return focusedWindow(display) == target;
+    });
+    if (!focused)
+        reportNoFocus(display, target);
 }
 
 void XInput::focusOtherWindow()
@@ -94,24 +171,27 @@
         XSync(display, False);
         waitUntilViewable(otherWindow);
     }
-    XRaiseWindow(display, otherWindow);
-    XSetInputFocus(display, otherWindow, RevertToPointerRoot, CurrentTime);
-    // Point 32,32 is the centre of the 64 by 64 window at the screen's top-left corner.
-    XTestFakeMotionEvent(display, DefaultScreen(display), 32, 32, CurrentTime);
-    settle();
+    const bool focused = keepTrying([&] {
+        requestFocus(display, otherWindow);
+        settle();
+        return focusedWindow(display) == otherWindow;
+    });
+    if (!focused)
+        reportNoFocus(display, otherWindow);
+    // Point 32,32 is the centre of the 64 by 64 window, wherever a window manager has put it.
+    const bool arrived = keepTrying([&] {
+        sendPointer(display, otherWindow, 32, 32);
+        settle();
+        return pointerIsAt(display, otherWindow, 32, 32);
+    });
+    if (!arrived)
+        ADD_FAILURE() << "the pointer did not reach the other window";
 }
 
 void XInput::waitUntilViewable(unsigned long window)
 {
-    // At most 200 tries of 10 ms, about two seconds; on time-out it returns silently and the
-    // caller goes on.
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // On time-out it returns silently: the caller's own check of the focus reports the failure.
+    keepTrying([&] { return isViewable(display, window); });
 }
 
 void XInput::pressKey(unsigned long keySymbol)
@@ -158,16 +238,15 @@
 {
     if (!isReady())
         return;
-    // The test extension moves the pointer in screen coordinates
-    const ::Window root = DefaultRootWindow(display);
-    int screenX = 0;
-    int screenY = 0;
-    ::Window child = 0;
-    // Window-relative x,y become root coordinates: with the window's origin at screen 100,50,
-    // x=10, y=20 gives 110,70.
-    XTranslateCoordinates(display, nativeHandle(window), root, x, y, &screenX, &screenY, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
-    settle();
+    const ::Window target = nativeHandle(window);
+    // Each try works out the screen position afresh, as the window may have moved meanwhile.
+    const bool arrived = keepTrying([&] {
+        sendPointer(display, target, x, y);
+        settle();
+        return pointerIsAt(display, target, x, y);
+    });
+    if (!arrived)
+        ADD_FAILURE() << "the pointer did not reach pixel " << x << "," << y << " of window " << target;
 }
 
 void XInput::releaseAll()
